Let a file spec or an exclude entry of an add carry its name in double quotes. Today the quotes go to the engine as part of the name, so an entry such as "C:\My Files\*.txt", written the way paths with blanks usually are, cannot match a Windows file. A file name that begins with a blank cannot be given as a file spec either, because outer blanks are trimmed. Quotes around the whole name or a part of it should be dropped and the text inside kept exactly. The recursion and password marks outside the quotes keep working. Entries without paired quotes must behave as before.

An add receives two lists of names from the user: the file specs, which ParseFileSpec takes apart one by one, and the exclude entries, which FillCommandRecord copies into the Excludes array. Neither place knows about double quotes. People quote paths out of habit as soon as a blank is in them, and text taken from a command line often still has its quotes. Windows allows no double quote in a file name, so a quoted entry that reaches the engine unchanged names a file that cannot exist.

In ParseFileSpec the name is what remains between F and L, the positions of its first and last characters counted from 1. That piece goes through Trim and then into FileSpec. Trim drops bytes up to the space at both ends, and a quote is not one of them, so the quotes survive. For excludes it is simpler still: each FSpecArgsExcl entry goes straight to NewText, with nothing looking at its content.

Take the entry >"C:\My Files\*.txt"<abc. Under the present lines F is 2, the "<" stands at 0-based position 20, and the password is abc. The name is then the 19 characters from the opening quote to the closing one, so FileSpec is "C:\My Files\*.txt" with both quotes still on it. Under the new lines the same entry gives the same password, and FileSpec becomes the 17 characters C:\My Files\*.txt.

The second gap is that trimming cannot be avoided. Windows accepts a file name with a leading blank, but the spec for it loses that blank and names another file. With quotes, " notes.txt" gives FileSpec a leading blank followed by notes.txt, while the same entry without quotes still gives notes.txt. So the quotes do more than disappear: they say that the text inside is meant exactly as it stands.

I considered removing one quote from each end after the Trim. That handles the simplest entry, but it fails for "C:\My Files"\*.txt, where the quotes close before the pattern, and it leaves open what a "<" between quotes means. A small scan that tracks whether it is inside quotes answers both with one rule. Marks count outside quotes and are plain text inside them, and quotes may enclose the whole name or any part of it.

The scan is ReadQuotedName. It starts at a given position, toggles its state at each quote and ends at the stop character or at the end of the entry. Blanks before the first kept character are skipped, and blanks after the last kept one are cut off by resizing to keep. Only unquoted blanks are treated this way, and the test is the same one that Trim uses: a byte no greater than the space. Blanks in the middle of a name stay in either case.

A quote without its partner needs care. Guessing where the name was supposed to end would be risky, so the function then returns an empty result with Found false, and the caller reads the entry exactly as it does now. Found is also false when there are no quotes, and the caller then does the same. This keeps the plain path separate: an entry without paired quotes still goes through s.find from position 0 and through the existing L >= F expression.

The search for "<" has to follow the scan. Today s.find('<') takes the first one in the entry, which could lie inside quotes. For a quoted name I start the search at name.End, which is either the position of the first unquoted "<" or the size of the entry. In the second case find returns npos, and the spec keeps the encryption and password it took from the record. The code after that line works from lt as before, so the password mark itself needs no new handling.

Passwords must not lose their quotes, because a quote is a legitimate password character. In a.txt<pa"ss"word the scan stops at the "<" before it meets a quote, so Found is false and the plain path runs unchanged. In "a.txt"<pa"ss the name is complete when the "<" comes, and the password is taken from the text after it. Quotes behind the password mark are therefore never interpreted.

The recursion marks sit in front of the name, so the scan begins at F - 1, just behind a leading ">" or "|" when there is one. A mark inside the quotes is part of the name. That means ">*.txt" with the quotes around everything does not ask for recursion; the user has to write >"*.txt". I prefer this to a special case, because otherwise the rule that quoted text is exact would no longer hold.

An entry such as "" or a quoted run of blanks contains no usable name. Without a further check, the quoted blanks would reach the engine as a file spec. I therefore test Trim(text).empty() before creating FileSpec, which leaves it null, as a lone ">" already does. For plain entries this test changes nothing, because their text has been trimmed already and trimming it again gives the same result.

Excludes use the same scan through ExcludeName, with a zero character as the stop because they have no password mark. An entry without paired quotes is returned unchanged, including its outer blanks, which are not trimmed there today. One slot is still filled for each FSpecArgsExcl entry. For example, "C:\My Files"\*.bak is stored today with its quotes and becomes C:\My Files\*.bak. An entry of just two quotes becomes an empty text, the same as an empty entry gives now.

Two details of the text encoding and platform matter. AnsiString holds bytes of the system code page, and the trail bytes of the usual double-byte Windows code pages lie above both the quote and "<", so comparing single bytes should not split a character. On a POSIX file system a quote can occur in a name, and such a name with two quotes could no longer be given literally. The engine is a Windows library, so I accept that. ExcludeName goes in the part that needs the worker, so a build without it has no unused function.

Tests should compare FileSpec, Password, Recurse and Encrypt for a fully quoted spec, a partly quoted one, and one with both a recursion mark and a password. They should also cover a quoted leading blank, a "<" inside quotes, quotes inside a password, an unpaired quote that stays as it is, and "" giving a null FileSpec. On the exclude side, one quoted entry and one plain entry with outer blanks are enough to pin the two paths. Whether the engine itself keeps a leading blank when it matches files still has to be checked against the library.

@@ -23,6 +23,54 @@
                                           "tgz", "lha", "rar", "ace", "cab", "gz",   "gzip", "jar", "exe",
                                           "",    "jpg", "jpeg", "7zp", "mp3", "wmv", "wma",  "dvr-ms", "avi"};
 constexpr int AssExtBit = 18;
+
+// Encloses a name, or a part of one, that is meant exactly as written. Windows allows this
+// character in no file name, so reading it as a mark hides no file there.
+constexpr char NameQuote = '"';
+
+// The name in a file spec or an exclude entry that uses quotes.
+struct TQuotedName {
+    bool Found = false; // false when there is no quote, or one without its partner
+    AnsiString Text;    // the name without its quotes
+    size_t End = 0;     // 0-based position of the stop character, or the size of the entry
+};
+
+// Reads a name from the 0-based position from up to stop or the end of the entry. Quoted text is
+// taken as it is, stop and blanks included. Outside the quotes stop ends the name, and blanks at
+// either end of the name are dropped. So "C:\My Files"\*.txt gives C:\My Files\*.txt, and " a.txt"
+// keeps its leading blank.
+TQuotedName ReadQuotedName(const AnsiString& s, size_t from, char stop)
+{
+    TQuotedName name;
+    bool inside = false;
+    // The length of Text up to the last character that has to stay. What lies behind it at the end
+    // are unquoted blanks.
+    size_t keep = 0;
+    size_t i = from;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == NameQuote) {
+            inside = !inside;
+            name.Found = true;
+            continue;
+        }
+        if (!inside && c == stop)
+            break;
+        // The same bytes that Trim drops.
+        bool blank = !inside && static_cast<unsigned char>(c) <= ' ';
+        if (blank && name.Text.empty())
+            continue;
+        name.Text += c;
+        if (!blank)
+            keep = name.Text.size();
+    }
+    // A quote without its partner marks nothing; the caller then reads the entry as plain text.
+    if (inside)
+        return TQuotedName();
+    name.Text.resize(keep);
+    name.End = i;
+    return name;
+}
 
 } // namespace
 
@@ -99,6 +147,10 @@
 
 // Starts from the record's recursion, encryption and password, then lets the marks in the text
 // override them. For ">*.txt<abc", F is 2, the password is "abc" and L is 6, which leaves "*.txt".
+// The name may be quoted, as a whole or in part: >"C:\My Files\*.txt"<abc gives C:\My Files\*.txt
+// with the same marks. Inside the quotes blanks are kept and ">", "|" and "<" are plain text. The
+// password is never unquoted, and an entry with an unpaired quote is read as if quotes meant
+// nothing.
 // The out record must be zero-filled or hold texts from NewText, because its old texts are freed.
 void ParseFileSpec(const TZipCommandRecord& record, const AnsiString& s, TFileSpecRecord& out)
 {
@@ -116,7 +168,11 @@
     FreeText(out.Password);
     if (record.Password && *record.Password)
         out.Password = NewText(record.Password);
-    size_t lt = s.find('<');
+    // F - 1 is the 0-based start of the name, behind a recursion mark if there is one.
+    TQuotedName name = ReadQuotedName(s, F - 1, '<');
+    // A "<" inside quotes belongs to the name, so the search starts where the quoted name ends. That
+    // is the password mark itself or the end of the text.
+    size_t lt = s.find('<', name.Found ? name.End : 0);
     if (lt != AnsiString::npos) {
         size_t P = lt + 1;
         out.Encrypt = DZ_SPEC_TRUE;
@@ -134,11 +190,19 @@
         }
     }
     out.Extra36 = nullptr;
-    // The L >= F test guards the unsigned subtraction: a lone ">" has L 1 and F 2 and yields no
-    // text, so FileSpec stays null.
-    AnsiString text = (L >= F) ? Trim(s.substr(F - 1, L - F + 1)) : AnsiString();
+    AnsiString text;
+    if (name.Found) {
+        // Already without its quotes and outer blanks; trimming again would drop quoted blanks.
+        text = name.Text;
+    } else if (L >= F) {
+        // The L >= F test guards the unsigned subtraction: a lone ">" has L 1 and F 2 and yields no
+        // text, so FileSpec stays null.
+        text = Trim(s.substr(F - 1, L - F + 1));
+    }
     FreeText(out.FileSpec);
-    if (!text.empty())
+    // Quotes around nothing or around blanks alone name no file, so FileSpec stays null for them
+    // too.
+    if (!Trim(text).empty())
         out.FileSpec = NewText(text);
 }
 
@@ -191,6 +255,19 @@
 
 #ifdef ZM_HAVE_WORKER
 
+namespace {
+
+// An exclude entry as the engine gets it: without its quotes if they are paired, otherwise
+// unchanged, outer blanks included. Excludes have no password mark, so the scan gets a zero
+// character as its stop, which does not occur in a name.
+AnsiString ExcludeName(const AnsiString& entry)
+{
+    TQuotedName name = ReadQuotedName(entry, 0, '\0');
+    return name.Found ? name.Text : entry;
+}
+
+} // namespace
+
 // Bits 0 and 1 append ".gif:.png:". The worker's own suffixes come last whatever their bit
 // position, and already end in ":".
 void BuildStoreSuffixList(const TZMWorker& worker, uint32_t set, AnsiString& list)
@@ -236,6 +313,8 @@
 // Expects a fresh zero-filled record: absent texts are left null, and pointers are assigned
 // without freeing older ones. It may throw halfway, and the caller then still has to free the
 // record.
+// Exclude entries may be quoted like the names in file specs; each entry still fills one slot of
+// Excludes, in order.
 void FillCommandRecord(TZMWorker& w, const AnsiString& archiveName, TZipCommandRecord& r)
 {
     auto has = [&](AddOptsEnum o) { return (w.AddOptions & AddOpt(o)) != 0; };
@@ -251,7 +330,7 @@
         if (!r.Excludes)
             throw EOutOfMemory("Out of memory");
         for (size_t i = 0; i < w.FSpecArgsExcl.size(); ++i)
-            r.Excludes[i] = NewText(w.FSpecArgsExcl[i]);
+            r.Excludes[i] = NewText(ExcludeName(w.FSpecArgsExcl[i]));
     }
     if (w.HowToDelete == htdAllowUndo)
         r.HowToDelete = DZ_TRUE;
